The history command tests say little about changing or exporting a history that has entries in it. Clearing is checked on an empty store alone, a repeated delete is not tried, and no test reads what an export wrote. The lock tests cover reads, so nothing shows what delete, clear or export do while another program holds the database. Please cover these cases, along with wrongly typed arguments to delete and export. A user can lose dictations or get a misleading export here, so the replies, events and files should be pinned down.

The comment at the top of these tests is a fair summary of the gap. It lists an empty store, export path errors and reads while another connection holds locks. What it does not list is the behaviour of the commands that change the history, or write it out, when there is something in it to lose. Those are the commands where a quiet regression costs the user data, so I want them covered as closely as the reads.

I start with clear. On an empty store, a reply with affected_count 0 is right even if the command reports a constant. With three entries, the reply has to be total_count 0, invalidated true and affected_count 3, and that number can only come from counting the rows that went. The new test then clears again and expects affected_count 0, so both values are checked against the same database.

The clear test also checks the events. As I know the program, clear emits history-changed and then daily-stats-updated with the reloaded totals. I compare the second payload with the reply of get_daily_stats read after the clear, which is how the delete test already handles its stats. That avoids writing down a form for the totals that the test does not need to know. Adding one more entry at the end shows that a cleared store still accepts writes.

The delete test stops after the two events for the entry that went. Its natural sequel is the same delete once more, because a page with a stale list can easily send it. Delete announces a change only when an entry really went, so the second call should succeed with affected_count 0 and push nothing. The total_count must be 1 there, since "hello" is still stored. A missing id in an empty store cannot show this, because 0 is the answer both for the count and for a field that was never filled in.

For the arguments, the present lines end with a missing bins and then check that no database file exists. I put the write commands between those two steps. An id of -1, an id given as the string "1" and a path given as the number 5 are all of the wrong type, so the shell should answer with "invalid args" for each. The existing check on the database file then covers these calls too, because it runs after them.

I check only the "invalid args" fragment for these three calls. A fragment such as "id" would prove nothing, since the word "invalid" contains it. The exact sentence for each argument belongs to the shell's own tests, and repeating it here would tie this test to wording that it does not need.

For export, a reply with the path and the existence of a file do not show that the history is in that file. The new test exports "alpha", adds "bravo" and exports again to the same path, then deletes "alpha" and exports a third time. The first file must contain "alpha", the second must contain both words, and the third must contain "bravo" without "alpha". If an export appended to the old file, or kept the old one while reporting success, one of these checks would fail.

I search the file for the words and do not compare whole contents. The layout of the exported JSON is a matter for the storage code, and I would have to infer it here. Plain ASCII words should appear unchanged in any reasonable JSON form, so the search is strict about the entries and neutral about the layout. I also stop short of exporting an empty history, because nothing at hand tells me for certain what that should give.

The lock cases matter most. The storage header says that a read, a delete and a clear wait 250 ms for another connection's lock, while the add of a final waits longer. The new test holds BEGIN IMMEDIATE on a second connection, which still lets readers in but keeps other writers out. Delete and clear should each fail with CONFIG_ERROR. I allow two seconds per call, which leaves plenty of room on a loaded machine and still catches a fall back to the five-second wait of an add.

A failed write must also leave no trace on the page. After both refusals the test expects no events, and it expects get_history_page to give the same text as before the lock. This read works while the lock is still held, because an immediate transaction blocks writers and not readers. After the ROLLBACK, the same delete arguments must succeed with total_count 0 and affected_count 1, and two events must arrive. That proves that the refusal came from the lock and not from a bad id.

Export only reads the database, so an immediate transaction would not stop it. For that case I use BEGIN EXCLUSIVE, and I check two targets: a file from an earlier export and a path where nothing exists yet. The storage header promises that an export is written whole or not at all. So the earlier file must keep its exact bytes, and the new path must still be absent. After the ROLLBACK, the export to the new path succeeds and contains "kept".

For the locked export I check only that the reply is a failure. Its error passes through the file error type as well as the database error, so the sentence the page gets is probably the generic one, but I have not confirmed it. The state of the two files is what matters to the user, and that can be checked without settling the wording.

These cases need three small helpers in the fixture, next to add. One reads and parses a page, one exports to a path, and one returns the bytes of a file. The two that read throw on failure, in the same way as add, so a test stops when its setup is broken. I considered writing the parsing and path arguments out in each test, as the surrounding cases do, but the export call occurs often enough that the repetition would hide what each step is for. The existing tests keep their own calls, because rewriting them would not check anything more.

Finally, the opening comment has to say that writes and exports are covered under locks too, otherwise it understates what the tests do. Nothing outside the tests needs to change: every expectation follows from the declared behaviour of the storage functions and the commands, or from a reply that is already checked nearby. If one of the new checks fails, I should look for a fault in the command before I relax the expectation.

@@ -3,8 +3,8 @@
  * page is bound with bind_history_commands. Entries are added directly through storage. Each test
  * then reads the replies and the events pushed to the page. The tests cover an empty store, a
  * hidden SQLite library, argument refusals, export path errors, pasteboard faults and how
- * run_storage maps errors. They also cover reads while another connection holds locks and the
- * final-history store that the transport writes.
+ * run_storage maps errors. They also cover reads, writes and exports while another connection
+ * holds locks, and the final-history store that the transport writes.
  */
 #include "app/command_bindings.hpp"
 
@@ -56,6 +56,22 @@
         if (!r) throw std::runtime_error(r.error().chain_text());
     }
 
+    // The parsed reply of get_history_page. Throws when the command fails, as add() does.
+    storage::HistoryPage read_page(std::string_view args = "{}") {
+        const IpcReply r = invoke("get_history_page", args);
+        auto page = json::parse<storage::HistoryPage>(r.value);
+        if (!r.ok || !page) throw std::runtime_error(r.value);
+        return *page;
+    }
+    IpcReply export_to(const std::filesystem::path& path) {
+        return invoke("export_history", json::write(json::Object{{"path", path.string()}}));
+    }
+    std::string file_bytes(const fs::Path& path) {
+        auto bytes = fs::read_file(path);
+        if (!bytes) throw std::runtime_error("cannot read " + path.string());
+        return *bytes;
+    }
+
     // Built with bind_history_commands, so the page can reach only the commands in that binding.
     settings::testing::SettingsEnv env{app::bind_history_commands};
 };
@@ -85,6 +101,29 @@
     // 9223372036854775808 is 2^63, one past the largest int64. It parses as a uint64 argument and
     // is then refused by the command.
     EXPECT_EQ(invoke("delete_history_entry", R"({"id":9223372036854775808})").value, CONFIG_ERROR);
+}
+
+TEST_F(HistoryCommands, ClearingAStoreWithEntriesCountsThemAndLeavesItUsable) {
+    add("one");
+    add("two");
+    add("three");
+    // affected_count is the number of entries that went.
+    const IpcReply cleared = invoke("clear_history");
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_EQ(cleared.value, R"({"total_count":0,"invalidated":true,"affected_count":3})");
+    // Stats are read after the clear; the daily-stats-updated payload must equal this reply.
+    const auto stats = invoke("get_daily_stats").value;
+    EXPECT_EQ(events(), (std::vector<RecordedEvent>{
+                            {"history-changed", R"({"kind":"cleared","total_count":0,"invalidated":true})"},
+                            {"daily-stats-updated", stats}}));
+    EXPECT_TRUE(read_page().items.empty());
+
+    // A second clear finds nothing left to count, and the store still takes new entries.
+    EXPECT_EQ(invoke("clear_history").value, R"({"total_count":0,"invalidated":true,"affected_count":0})");
+    add("four");
+    const auto page = read_page();
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].text, "four");
 }
 
 TEST_F(HistoryCommands, WithoutSqliteEachCommandSaysToReinstallAndNothingIsAnnouncedOrChanged) {
@@ -150,6 +189,16 @@
                             {"history-changed", fmt::format(R"({{"kind":"deleted","id":{},"total_count":1,"invalidated":false}})",
                                                             page->items[0].id)},
                             {"daily-stats-updated", stats}}));
+
+    // Deleting "world" again affects nothing and announces nothing; the total still counts "hello".
+    const IpcReply again = invoke("delete_history_entry", fmt::format(R"({{"id":{}}})", page->items[0].id));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.value, fmt::format(R"({{"id":{},"total_count":1,"invalidated":false,"affected_count":0}})",
+                                       page->items[0].id));
+    EXPECT_TRUE(events().empty());
+    const auto left = read_page();
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0].text, "hello");
 }
 
 TEST_F(HistoryCommands, ArgumentsTheShellRefusesBeforeAnyStorageWork) {
@@ -170,6 +219,17 @@
     const IpcReply no_bins = invoke("get_history_activity", R"({"startMs":0,"endMs":10})");
     EXPECT_FALSE(no_bins.ok);
     EXPECT_NE(no_bins.value.find("bins"), std::string::npos);
+    // Delete and export refuse an argument of the wrong type in the same way.
+    const std::pair<const char*, const char*> wrong_types[] = {
+        {"delete_history_entry", R"({"id":-1})"},
+        {"delete_history_entry", R"({"id":"1"})"},
+        {"export_history", R"({"path":5})"},
+    };
+    for (const auto& [command, args] : wrong_types) {
+        const IpcReply r = invoke(command, args);
+        EXPECT_FALSE(r.ok) << command << " " << args;
+        EXPECT_NE(r.value.find("invalid args"), std::string::npos) << r.value;
+    }
     // No database file exists yet, which shows that every refusal above happened before storage
     // was opened.
     EXPECT_FALSE(std::filesystem::exists(history().database_path()));
@@ -205,6 +265,27 @@
     EXPECT_EQ(invoke("get_history_page").value, before);
 }
 
+TEST_F(HistoryCommands, ExportingAgainReplacesTheFileWithTheHistoryAsItStands) {
+    const auto path = env.world().user_folders().home() / "h.json";
+    add("alpha");
+    ASSERT_TRUE(export_to(path).ok);
+    EXPECT_NE(file_bytes(path).find("alpha"), std::string::npos);
+
+    add("bravo");
+    ASSERT_TRUE(export_to(path).ok);
+    const std::string both = file_bytes(path);
+    EXPECT_NE(both.find("alpha"), std::string::npos) << both;
+    EXPECT_NE(both.find("bravo"), std::string::npos) << both;
+
+    // The newest entry comes first, so "alpha" is the second item.
+    const auto id = read_page().items.at(1).id;
+    ASSERT_TRUE(invoke("delete_history_entry", fmt::format(R"({{"id":{}}})", id)).ok);
+    ASSERT_TRUE(export_to(path).ok);
+    const std::string rest = file_bytes(path);
+    EXPECT_EQ(rest.find("alpha"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("bravo"), std::string::npos) << rest;
+}
+
 TEST_F(HistoryCommands, CopyWritesOnePlainStringAndReportsPasteboardFailures) {
     auto& pasteboard = env.world().pasteboard_sim();
     // Another app's two items are on the pasteboard; copying leaves exactly one plain item, even
@@ -278,6 +359,59 @@
     EXPECT_EQ(locked.value, CONFIG_ERROR);
     EXPECT_LT(waited, std::chrono::seconds(2)) << "250 ms of waiting for the lock, with room for a loaded machine";
     ASSERT_TRUE(other->execute_batch("ROLLBACK"));
+}
+
+// Another program's write lock in the way of a delete or a clear: the command
+// gives up after the short wait, announces nothing and leaves the entries alone.
+TEST_F(HistoryCommands, DeleteAndClearGiveUpWhileAnotherProgramHoldsTheWriteLock) {
+    add("kept");
+    const std::string before = invoke("get_history_page").value;
+    const auto id = read_page().items.at(0).id;
+    const std::string delete_args = fmt::format(R"({{"id":{}}})", id);
+    auto other = storage::open_history_connection(history());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+    const std::pair<std::string_view, std::string_view> calls[] = {
+        {"delete_history_entry", delete_args},
+        {"clear_history", "{}"},
+    };
+    for (const auto& [command, args] : calls) {
+        const auto started = std::chrono::steady_clock::now();
+        const IpcReply locked = invoke(command, args);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(locked.ok) << command;
+        EXPECT_EQ(locked.value, CONFIG_ERROR) << command;
+        EXPECT_LT(waited, std::chrono::seconds(2)) << command;
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(invoke("get_history_page").value, before);
+    ASSERT_TRUE(other->execute_batch("ROLLBACK"));
+
+    // With the file free again the same delete goes through and is announced.
+    EXPECT_EQ(invoke("delete_history_entry", delete_args).value,
+              fmt::format(R"({{"id":{},"total_count":0,"invalidated":false,"affected_count":1}})", id));
+    EXPECT_EQ(events().size(), 2u);
+}
+
+// An export that cannot read the history writes nothing: an earlier file keeps
+// its bytes and a new one does not appear.
+TEST_F(HistoryCommands, AnExportUnderAnExclusiveLockTouchesNoFile) {
+    const auto earlier = env.world().user_folders().home() / "earlier.json";
+    const auto fresh = env.world().user_folders().home() / "fresh.json";
+    add("kept");
+    ASSERT_TRUE(export_to(earlier).ok);
+    const std::string before = file_bytes(earlier);
+    auto other = storage::open_history_connection(history());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute_batch("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(export_to(earlier).ok);
+    EXPECT_FALSE(export_to(fresh).ok);
+    EXPECT_EQ(file_bytes(earlier), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(other->execute_batch("ROLLBACK"));
+
+    ASSERT_TRUE(export_to(fresh).ok);
+    EXPECT_NE(file_bytes(fresh).find("kept"), std::string::npos);
 }
 
 // The store the speech transport writes each admitted final into: what it adds
